The path tests leave parts of the component rules unchecked. Nothing checks the list that `path_components` returns, and `PathComponentLess` is tested for equal keys but not for which path comes first or for use in an ordered container. Names that merely contain dots, such as `..a`, are missing for `get_source_path` and `relativize_path`, and so are sibling names sharing a prefix and `/` itself for `relativize_path`. Please cover these, along with an absolute path against a relative root. A regression that treats paths as plain text should fail a test. Library behaviour must not change.

The paths header promises that project paths are handled as components, not as strings. `path_components` defines what a component is, `PathComponentLess` orders by components, and `relativize_path` builds its answer from them. The tests should therefore fail if one of these slips back to comparing text. Today several such slips would go unnoticed, because the inputs are mostly ones where the textual answer and the component answer agree.

The clearest gap is the comparator. The existing test defines two spellings as one key when neither orders before the other, and it asks only that question. It never says which of two different paths comes first. Suppose the comparator normalised both paths and then compared the resulting strings byte by byte. It would still keep `a/../b` apart from `b` and `a/b` apart from `/a/b`, so those checks would pass, yet its order would be wrong.

The pair `a/b` and `a-b` shows the difference. Compared as bytes, `a-b` comes first, because `-` is lower than `/`. Compared as components, `a/b` starts with `a`, which is a proper prefix of the name `a-b`, so `a/b` comes first. The present lines never ask about this pair. The new check lists `a`, `a/b`, `a/b/c`, `a/c`, `a-b`, `a.b`, `b` in ascending order and requires `less(x, y)` to be true exactly when `x` stands earlier in the list. Checking every pair in both directions, including each path against itself, also covers irreflexivity and antisymmetry on these inputs.

I deliberately leave out of that list any comparison between an absolute path and a relative one, or between `..` and an ordinary name. The header says that such paths are different keys, but it does not say which goes first. A test that fixed that order would turn an implementation detail into a contract.

`path_components` deserves a table of its own, since its results are otherwise seen only through the comparator. The header gives the rules: a leading `/` is its own component, empty components and `.` are dropped except for a `.` that starts a relative path, and `..` is kept. So `//a/./b/` must give `/`, `a`, `b`, while `./a/.` must give `.`, `a`. The empty path gives an empty list. One row, `a\b/..c`, checks that a backslash does not separate and that a name beginning with two dots stays whole. If a later change breaks the split, this table points at the split directly instead of at a confusing key mismatch.

The comparator also declares `is_transparent`, which matters only inside a container, so I want one check with a real `std::set<std::string, PathComponentLess>`. After `a//b` goes in, inserting `a/b` must be refused, and looking up `a/b` through a `std::string_view` must find the entry still spelled `a//b`. The path `a/../b` must go in as a second key, because `..` is not folded here. This states the "one key" promise in the form in which a caller would depend on it, and it compiles only while lookup by view is supported.

For `relativize_path`, the weak spot is a shared prefix that ends in the middle of a name. The present values, such as `/w` against `/w/p/`, all diverge at a separator. With `/w/pq` against `/w/p`, a textual prefix would leave `q`, whereas the component answer is `../pq`. The bare root is the other boundary: `/w/p` against `/` is `w/p`, and `/` against `/w/p` is `../..`, because the `/` component is shared and only the names after it count. `/w/..p` against `/w` must be `..p`, since the refusal applies to a `..` component and not to any name that begins with dots.

The refusal table has a relative path against an absolute root but not the reverse, so I add `/w/p` against `w`. I also add `/w/p/..`, where the `..` comes last and lies beyond the part shared with the root. Both fit the existing loop, which already compares the complete message, so they need no new assertions.

In `get_source_path` the same distinction applies to dots. `..a/b..` and `a/.../b` hold ordinary names and must resolve beneath the root unchanged, so the first gives `/w/proj/..a/b..`. I also include `a/b/../../c`, which climbs twice without leaving the root and gives `/w/proj/c`. It complements the refused `a/../../x`, because two consecutive `..` components are acceptable when two names precede them. These rows belong in the existing table, where the raw resolved string is already the expected value.

The expected values follow from the contracts in the header, so the suite still has to be run to confirm that the implementation agrees. The opening comment has to change as well: it says three helpers are checked, and a fourth, `path_components`, now joins them, sharing with `PathComponentLess` the rule that `..` is kept. The standard headers for the set, strings, views and vectors are best included directly, and no production code needs to move.

@@ -1,10 +1,16 @@
 /*
- * Checks three path helpers: resolving a project path under a root, expressing one path relative
- * to another, and ordering paths by component. They differ in how they treat `..`:
- * `get_source_path` folds it while the result stays under the root, `relativize_path` refuses it
- * in its input, and `PathComponentLess` keeps it as a component.
+ * Checks four path helpers: resolving a project path under a root, expressing one path relative
+ * to another, splitting a path into components, and ordering paths by them. They differ in how
+ * they treat `..`: `get_source_path` folds it while the result stays under the root,
+ * `relativize_path` refuses it in its input, and `path_components` and `PathComponentLess` keep
+ * it as a component.
  */
 #include "kestro/project/paths.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,10 @@
       {"", "/w/proj", ""},
       {".", "/w/proj", ""},
       {"a\\b", "/w/proj/a\\b", ""},
+      {"a/b/../../c", "/w/proj/c", ""},
+      // Dots within a longer name are ordinary characters.
+      {"..a/b..", "/w/proj/..a/b..", ""},
+      {"a/.../b", "/w/proj/a/.../b", ""},
       {"../x", "", "path `../x` is unsafe: path attempts to escape original path"},
       {"a/../../x", "", "path `a/../../x` is unsafe: path attempts to escape original path"},
       {"/etc/x", "", "path `/etc/x` is absolute"},
@@ -60,17 +70,38 @@
   EXPECT_EQ(relativize_path("/x/y", "/w/z"), "../../x/y");
   // The trailing slash on the root adds no level: one `..`, not two.
   EXPECT_EQ(relativize_path("/w", "/w/p/"), "..");
+  // The shared start is counted in whole components: `/w/p` is no parent of `/w/pq`.
+  EXPECT_EQ(relativize_path("/w/pq", "/w/p"), "../pq");
+  EXPECT_EQ(relativize_path("/w/p", "/"), "w/p");
+  EXPECT_EQ(relativize_path("/", "/w/p"), "../..");
+  // A name that only begins with dots is not a `..` component.
+  EXPECT_EQ(relativize_path("/w/..p", "/w"), "..p");
   // Mixed absolute and relative paths, and `..` on either side (a path not
   // made canonical), have no relative path: an error value, never a throw.
   struct Refused {
     const char* path;
     const char* root;
-  } refused[] = {{"w/p", "/w"}, {"./w", "/w"}, {"/w/../x", "/w"}, {"/w/x", "/w/.."}};
+  } refused[] = {{"w/p", "/w"}, {"./w", "/w"}, {"/w/../x", "/w"}, {"/w/x", "/w/.."}, {"/w/p", "w"}, {"/w/p/..", "/w"}};
   for (const auto& c : refused) {
     auto r = relativize_path(c.path, c.root);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().message(), fmt::format("unable to relativize path `{}` with respect to `{}`", c.path, c.root));
   }
+}
+
+TEST(PathComponents, Splits) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"", {}},
+      {".", {"."}},
+      {"//a/./b/", {"/", "a", "b"}},
+      {"./a/.", {".", "a"}},
+      {"../a/../b", {"..", "a", "..", "b"}},
+      {"a\\b/..c", {"a\\b", "..c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
 }
 
 TEST(PathComponents, EqualSpellingsAreOneKey) {
@@ -87,5 +118,25 @@
   EXPECT_FALSE(same("a/../b", "b"));
 }
 
+TEST(PathComponents, OrdersByComponent) {
+  // Ascending. Compared byte by byte, `a-b` and `a.b` would come before `a/b`, because `-` and
+  // `.` are lower than `/`.
+  const std::vector<std::string_view> ascending = {"a", "a/b", "a/b/c", "a/c", "a-b", "a.b", "b"};
+  PathComponentLess less;
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+}
+
+TEST(PathComponents, SetKeepsFirstSpelling) {
+  std::set<std::string, PathComponentLess> keys;
+  EXPECT_TRUE(keys.insert("a//b").second);
+  EXPECT_FALSE(keys.insert("a/b").second);
+  EXPECT_TRUE(keys.insert("a/../b").second);
+  auto found = keys.find(std::string_view("a/b"));
+  ASSERT_TRUE(found != keys.end());
+  EXPECT_EQ(*found, "a//b");
+}
+
 }  // namespace
 }  // namespace kestro::project::project_paths_test
